The closing tests end the program only from the state it starts in, with the button alone in its window. Users usually close it with the picture loaded, when the program has more to release, and a hang or a bad exit code there would go unnoticed. Every closing route should be tested in both states. The names of the existing tests should stay as they are, so that filters keep working. We also need a test that a picture loaded before a session's end is still shown, pixel for pixel, after that end is called off.

`Closing` is parameterised by `ClosingRoute` alone, so the way the program is ended is the only thing that varies. The body of `EndsTheProgramWithExitCodeZero` reads the route and goes straight to choosing between a client's message and keys. Nothing happens to the window in between, so each of the five routes meets a program that has just started and shows its button alone.

That is the easiest state to end from. Once the button has been pressed, the program holds a decoded picture and an image control that has taken the picture's size, and ending it probably means releasing both. A mistake there, such as releasing something twice, could show up as a non-zero exit code or a program that never ends. The five present tests would still pass, because none of them loads the picture.

What the window shows is independent of how it is closed, so I make it a second parameter. `Showing` has the two values `button_alone` and `picture`, and the suite's parameter becomes a tuple of `ClosingRoute` and `Showing`. `testing::Combine` then gives ten tests from five routes and two states. I considered putting a flag into `ClosingRoute`, but every route would then have to be written twice, and a route added later could easily get only one of its two states. With `Combine`, a new route gets both.

To reach the second state, the test calls `press_and_expect_exact_picture`, which the fixture already provides. It clicks the button, waits for the picture, lets the program settle and compares the whole client area. That matters here because the close must not race the loading: the route starts only after the picture is fully drawn and the program has answered. The call sits in `ASSERT_NO_FATAL_FAILURE`, so if the picture never appears, the test stops there and does not blame the closing route.

Take the `AltF4` route as an example. Today it yields one test, whose name ends in `AltF4`, and the keys go to a window with only its button. With the second parameter, `{AltF4, button_alone}` still gives `AltF4` and behaves as before, since the condition on `Showing::picture` is false. `{AltF4, picture}` gives `AltF4WithPicture`, which clicks first and presses Alt+F4 with the picture on the window. In the same way, `SentClose` keeps its name and gains `SentCloseWithPicture`.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets or braces, but outside parentheses, splits its arguments. A structured binding in that lambda would therefore be risky, so I read the tuple with `std::get` by type there. In the test body no macro surrounds the code, and the binding `[route, showing]` is fine. I also give `Showing` a `PrintTo`, as `ClosingRoute` has one, so that a failing test prints words for its state rather than an enumerator's raw value.

The click leaves the pointer over the button and probably the keyboard focus on it too. The key routes should not mind, because Win32's default handling passes Alt+F4 and Alt+Space from a child window on to its top-level window. On this X server focus follows the pointer, and the button lies inside the program's window in any case. I still want to check that the key branch moves the pointer into the window itself, as I expect it does.

The cancelled session end has a related gap. The comment on `LeavesTheProgramRunningAndWorking` promises that the program goes on as before, but that test probably presses the button only after the cancellation, which proves that loading still works and not that a loaded picture survives. A program that dropped its picture on agreeing to the end could pass. `KeepsThePictureShown` loads the picture first, runs the `cancelled` route, settles, and compares the client area with `with_picture()` without pressing the button again. A second press could hide the loss, so leaving it out is the point of the test. Ending the program afterwards is left to the fixture, because closing with the picture loaded now has tests of its own.

The cost is run time. The suite goes from five program starts to ten, plus one for the session test, and a start under the emulator can take about a minute. I accept that, because the routes reach the program through different messages, and testing a single route with the picture would say little about the other four. No deadline changes: each state gets the same allowance to end, and loading is finished before the route begins.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "program_on_wine.h"
@@ -22,7 +23,16 @@
     friend void PrintTo(const ClosingRoute& route, std::ostream* out) { *out << route.name; }
 };
 
-class Closing : public ProgramOnWine, public testing::WithParamInterface<ClosingRoute> {
+// What the window shows when the program is ended: the button alone, as the
+// program starts, or the picture that the button loads.
+enum class Showing {
+    button_alone,
+    picture,
+};
+
+void PrintTo(Showing showing, std::ostream* out) { *out << (showing == Showing::picture ? "picture" : "button alone"); }
+
+class Closing : public ProgramOnWine, public testing::WithParamInterface<std::tuple<ClosingRoute, Showing>> {
 protected:
     Closing()
         : ProgramOnWine(RESOURCE_EXE)
@@ -32,7 +42,10 @@
 
 TEST_P(Closing, EndsTheProgramWithExitCodeZero)
 {
-    const ClosingRoute& route = GetParam();
+    const auto& [route, showing] = GetParam();
+    // The picture is complete before the end begins: the two must not race.
+    if (showing == Showing::picture)
+        ASSERT_NO_FATAL_FAILURE(press_and_expect_exact_picture());
     std::optional<ExitStatus> status;
     if (route.client_route) {
         // The client waits for the program's end itself, from the moment the
@@ -53,11 +66,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Closing,
-    testing::Values(ClosingRoute { "SentClose", "send", {} }, ClosingRoute { "PostedClose", "post", {} },
-        ClosingRoute { "SessionEnd", "session", {} }, ClosingRoute { "AltF4", nullptr, { { "Alt_L", "F4" } } },
-        // The system menu, opened from the keyboard, and its Close item.
-        ClosingRoute { "SystemMenu", nullptr, { { "Alt_L", "space" }, { "c" } } }),
-    [](const testing::TestParamInfo<ClosingRoute>& route) { return std::string(route.param.name); });
+    testing::Combine(
+        testing::Values(ClosingRoute { "SentClose", "send", {} }, ClosingRoute { "PostedClose", "post", {} },
+            ClosingRoute { "SessionEnd", "session", {} }, ClosingRoute { "AltF4", nullptr, { { "Alt_L", "F4" } } },
+            // The system menu, opened from the keyboard, and its Close item.
+            ClosingRoute { "SystemMenu", nullptr, { { "Alt_L", "space" }, { "c" } } }),
+        testing::Values(Showing::button_alone, Showing::picture)),
+    [](const testing::TestParamInfo<Closing::ParamType>& closing) {
+        // The route's name alone stands for the window as the program starts.
+        const std::string route = std::get<ClosingRoute>(closing.param).name;
+        return std::get<Showing>(closing.param) == Showing::picture ? route + "WithPicture" : route;
+    });
 
 class CancelledSessionEnd : public ProgramOnWine {
 protected:
@@ -66,6 +85,21 @@
     {
     }
 };
+
+// A picture loaded before a session's end that is then called off is still
+// there after it, without another press of the button.
+TEST_F(CancelledSessionEnd, KeepsThePictureShown)
+{
+    ASSERT_NO_FATAL_FAILURE(press_and_expect_exact_picture());
+    int client_code = -1;
+    const std::string said = run_to_end({ CLOSE_WINDOW, "cancelled" }, m_server.display_name(), &client_code);
+    ASSERT_EQ(client_code, 0) << "the program did not go on after the cancelled end:\n"
+                              << said;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const Image expected = with_picture();
+    const Image shown = client_pixels();
+    EXPECT_EQ(shown, expected) << describe_difference(shown, expected);
+}
 
 // A session's end called off after the program agreed to it: the program
 // goes on as before, and closing it later ends it as ever.
